Going to a level of the navigation path, and rebuilding the trail from the tree, depends on finding the right row or panel for a trail step. Today those searches are loops and conditions written inline in RebuildTreeTrail, NavigatePanels and NavigateTree, mixed with loading, unfolding and selecting rows. The rules are hard to compare, and changing one means reading whole functions. I want the search rules stated apart from the actions and NavigateTree readable as a short sequence of steps. The selected row, the focused panel and the resulting trail must stay exactly as they are today.

I start with what these functions share. A trail step names a topic, and each function has to turn that step into something on screen: a row of the outline model or a panel number. RebuildTreeTrail goes the other way, from a row to its ancestors, but it also searches rows by level. The searches are small, yet they are written out by hand in each place, and each has its own start, bound and level test.

NavigateTree shows the cost most clearly. It fills an empty model, looks upward for the level's topic, looks for the top-level row of the trail, unfolds downward and searches the children of each unfolded row. It does this with a `done` flag, a `row` variable and a nested `found` variable. To see which row ends up selected, I have to follow two separate SelectRow calls and check that they cannot both run.

The searches also read more than they need. The hoisted branch of NavigatePanels calls `trail.GetNode(0).Item()` inside its loop condition, so it fetches the node again for each row it compares. GetNode returns a TNode by value, and a TNode carries its caption, so each comparison probably copies a string that nobody looks at. The top-level search in NavigateTree does the same for rows of level 0. This is not a serious cost, but passing the item in once removes it.

The core of my solution is one downward search, FindTrailRow. It takes a first row, an exclusive end, a level and an item, and it returns the row or -1. The hoisted search accepts a match at whatever level, because a single hoisted topic is unfolded and the wanted topic may be one of its children. I therefore give the level a named value, `kAnyLevel`, which is -1. Row levels start at 0, so it cannot be confused with a real level.

The upward search becomes FindTrailRowAbove. I keep it separate and do not add a direction parameter to the first function, because the order of the rows decides the result. When the same item stands twice at the same level, the present loop takes the match nearest to the current row, while a downward search would take the first one in the panel. The new function starts at the given row and decreases, exactly as the present loop does.

For RebuildTreeTrail the natural unit is the parent of a row. TrailParentRow returns the nearest row above with a lower level, and -1 for a row of level 0. Take rows with levels 0, 1, 2, 1, 2 and row 4 current. The present loop starts with level 2, takes row 3, skips rows 2 and 1, takes row 0 and then stops because `level` is 0. With the new function, the parent of row 4 is row 3, the parent of row 3 is row 0, and the parent of row 0 is -1. The trail gets the same two nodes, inserted at the front in the same order.

The early return for level 0 in TrailParentRow matters. Without it the result would still be -1, but the function would scan every row above a top-level row before giving up. The present loop avoids that scan through its `level > 0` condition, and the new function should not lose that.

The focus shortcut in NavigatePanels is three conditions that express one rule: the deepest level of the trail shows in the panel before the active one, and each level above it shows one panel further left. PanelShowingLevel computes this as the active panel minus the distance from the level to the trail count, not going below 0. With panel 3 active and a trail of 5, `last` is 4. Today level 4 gives Panel(2), level 3 gives Panel(1), and level 2 matches no condition. The formula gives 3 - 1 = 2, 3 - 2 = 1 and 3 - 3 = 0, and 0 means that no panel shows the level.

The other active panels agree as well. With panel 2 active, only the deepest level gives 1, which matches the first condition. With panel 1 active, the deepest level already gives 0, and today no condition mentions panel 1. The formula relies on the level being below the trail count, which NavigateToLevel is responsible for checking before it gets here. A null result from Panel must still fall through to reloading, so I keep the `if (focus)` test as it stands.

The sibling branch of NavigatePanels decides twice whether the parent stands in row 0: once before loading, and once inside the argument of FindItemRow, with the operands in the other order. The two must always agree, because the search has to start at row 1 exactly when the parent was put above its children. A single `parentAbove` boolean makes that link explicit. I keep the FindItemRow call itself, since its result already decides whether row 0 is selected.

FindItemRow might look like a candidate to replace the new searches too, but I do not use it for them. As called here it takes an item, a flag and a start row. The walk down the tree also needs a level and an end row, so that it considers only direct children between a row and its next sibling. The new functions only read the model, so searching stays free of side effects, and selecting remains a separate step in the caller.

In NavigateTree I move two further steps out: LoadEmptyTree fills a model that has no rows, and UnfoldTrail walks down and returns the deepest row it reached. UnfoldTrail keeps both early exits. If a row does not unfold, or a child is not found, the walk stops and the row reached so far is returned. If the top-level topic is missing, it returns -1 and nothing is selected. The remaining body tries the upward search, falls back to UnfoldTrail only when that found nothing and the trail validates, and then selects once. That selection must come after the last read of the trail, because in tree mode a new current row probably causes the trail to be rebuilt. RowsChanged(0) also stays where it is: it runs after the unfolding and before the selection, even when no row was found.

I make all of these free functions in the anonymous namespace next to DatastructureHoisted, not private members. They need only the model, the panel, the trail or the bookmark they are given. The class declaration therefore stays as it is, and the signatures say what each step can touch.

Tests should go through the public methods, because the helpers are local to this source. For RebuildTreeTrail, the five-row example pins the ancestors and their order, and a current row of level 0 pins an empty trail. For NavigateToLevel from the path, panel 3 with a trail of 5 should focus panel 2 for level 4 and panel 1 for level 3, with the trail's depth then following the active panel, and should reload panel 1 for level 2. For tree mode, I want one case where the ancestor is already above the current row, one where it has to be unfolded, and one where a step is missing, so that the deepest row reached is selected. A hoisted trail whose topic is not among the rows should still select row 0. These expectations hold before and after the rewrite, which is the point of it.

@@ -40,6 +40,73 @@
 
 // A null bookmark counts as not hoisted.
 bool DatastructureHoisted(const TBookMarkPtr& b) { return b && b->IsHoisted(); }
+
+// Passed to FindTrailRow when a row of whatever level may match.
+constexpr int kAnyLevel = -1;
+
+// The first row from first up to, but not including, end that shows item at level; -1 without
+// one.
+int FindTrailRow(const TNester& m, int first, int end, int level, const TNestItem& item) {
+    for (int r = first; r < end; ++r)
+        if ((level == kAnyLevel || m.Level(r) == level) && m.GetItem(r) == item) return r;
+    return -1;
+}
+
+// The nearest row, from row upward, that shows item at level; -1 without one.
+int FindTrailRowAbove(const TNester& m, int row, int level, const TNestItem& item) {
+    for (int r = row; r >= 0; --r)
+        if (m.Level(r) == level && m.GetItem(r) == item) return r;
+    return -1;
+}
+
+// The nearest row above row with a lower level; -1 for a row of level 0.
+int TrailParentRow(const TNester& m, int row) {
+    const int level = m.Level(row);
+    if (level <= 0) return -1;
+    int r = row - 1;
+    while (r >= 0 && m.Level(r) >= level) --r;
+    return r;
+}
+
+// The panel left of the active one that already shows a level of the trail; 0 without one. The
+// deepest level shows just left of the active panel, each level above it one panel further left.
+// For example, with panel 3 active and a trail of 5, level 4 shows in panel 2 and level 3 in
+// panel 1.
+int PanelShowingLevel(int activePanel, int trailCount, int level) {
+    return std::max(0, activePanel - (trailCount - level));
+}
+
+// Fills a tree panel that has no rows: with the hoisted nodes while hoisted, else with the top
+// level of the bookmark. A panel with rows stays as it is.
+void LoadEmptyTree(TKivStringGrid* panel, const TNavigator& trail, const TBookMarkPtr& bookMark) {
+    TNester& m = *panel->Nester;
+    if (m.RowCount() > 0) return;
+    if (DatastructureHoisted(bookMark)) {
+        LoadHoistedNodes(m, trail.GetHoistedNodes());
+    } else if (bookMark) {
+        m.RootNest = bookMark->RootNest;
+        m.LoadBranch(-1, false);
+    }
+    panel->RowsChanged(0);
+}
+
+// Walks down the trail from its top-level row to level, unfolding each step. Gives the deepest
+// row reached, or -1 when the top-level topic is not among the rows. Selects nothing.
+int UnfoldTrail(TKivStringGrid* panel, const TNavigator& trail, int level) {
+    const TNester& m = *panel->Nester;
+    int row = FindTrailRow(m, 0, m.RowCount(), 0, trail.GetNode(0).Item());
+    for (int k = 1; k <= level && row >= 0; ++k) {
+        panel->ExpandRow(row);
+        if (!m.IsExpanded(row)) break;
+        // The children of row lie between it and its next sibling, which bounds the search for
+        // the next trail step.
+        const int child = FindTrailRow(m, row + 1, m.NextSibling(row, true), m.Level(row) + 1,
+                                       trail.GetNode(k).Item());
+        if (child < 0) break;
+        row = child;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -420,10 +487,7 @@
     TNester& m = *grid->Nester;
     int row = grid->CurrentRow();
     if (m.RowCount() > 0 && m.ValidRow(row)) {
-        int level = m.Level(row);
-        for (int r = row - 1; r >= 0 && level > 0; --r) {
-            if (m.Level(r) >= level) continue;
-            level = m.Level(r);
+        for (int r = TrailParentRow(m, row); r >= 0; r = TrailParentRow(m, r)) {
             const TNode n = m.GetNode(r);
             ctx_.Open().Navigator->Insert(0, n.ParentNest, false, n.Caption, n.Item(), n.Index);
         }
@@ -457,15 +521,10 @@
 
 void TNavigationPath::NavigatePanels(int level, bool fromPath) {
     TNavigator& trail = *ctx_.Open().Navigator;
-    // For example, with panel 3 active and level last-1, that level already shows in panel 1, so
-    // only the focus moves.
     if (fromPath) {
         // A level already on show only needs the focus.
-        const int last = trail.Count() - 1;
-        TKivStringGrid* focus = nullptr;
-        if (CurrentPanel == 2 && level == last) focus = panels_->Panel(1);
-        else if (CurrentPanel == 3 && level == last) focus = panels_->Panel(2);
-        else if (CurrentPanel == 3 && level == last - 1) focus = panels_->Panel(1);
+        const int shown = PanelShowingLevel(CurrentPanel, trail.Count(), level);
+        TKivStringGrid* focus = shown > 0 ? panels_->Panel(shown) : nullptr;
         if (focus) {
             ActivatePanel(focus);
             return;
@@ -487,20 +546,16 @@
             p1->RowsChanged(0);
             // The topic the trail names (a hoisted one, or one shown below the single
             // hoisted topic), else the first.
-            int row = 0;
-            for (int r = 0; r < m.RowCount(); ++r)
-                if (m.GetItem(r) == trail.GetNode(0).Item()) {
-                    row = r;
-                    break;
-                }
-            p1->SelectRow(row);
+            const int row = FindTrailRow(m, 0, m.RowCount(), kAnyLevel, trail.GetNode(0).Item());
+            p1->SelectRow(std::max(row, 0));
         } else {
             // Otherwise panel 1 lists the siblings of the level's node. With one panel and level >
             // 0, the parent is row 0 and unfolded, so the search starts at row 1. An item that is
             // not found selects row 0.
             const TNode node = trail.GetNode(level);
             m.RootNest = node.ParentNest;
-            if (level > 0 && PanelCount == 1) {
+            const bool parentAbove = level > 0 && PanelCount == 1;
+            if (parentAbove) {
                 // The parent stands above its children.
                 m.Clear();
                 InsertNodeRow(m, 0, trail.GetNode(level - 1), 0);
@@ -509,8 +564,7 @@
                 m.LoadBranch(-1, false);
             }
             p1->RowsChanged(0);
-            if (p1->FindItemRow(node.Item(), true, PanelCount == 1 && level > 0 ? 1 : 0) < 0)
-                p1->SelectRow(0);
+            if (p1->FindItemRow(node.Item(), true, parentAbove ? 1 : 0) < 0) p1->SelectRow(0);
         }
         PanelsManager().RefreshPanelsFrom(1);
     }
@@ -526,51 +580,17 @@
     TNavigator& trail = *ctx_.Open().Navigator;
     TKivStringGrid* g = panels_->Panel(1);
     TNester& m = *g->Nester;
-    if (m.RowCount() == 0) {
-        if (DatastructureHoisted(ctx_.Open().BookMark)) {
-            LoadHoistedNodes(m, trail.GetHoistedNodes());
-        } else if (ctx_.Open().BookMark) {
-            m.RootNest = ctx_.Open().BookMark->RootNest;
-            m.LoadBranch(-1, false);
-        }
+    LoadEmptyTree(g, trail, ctx_.Open().BookMark);
+    const int current = g->CurrentRow();
+    int row = -1;
+    if (m.ValidRow(current) && m.Level(current) == trail.Count())
+        row = FindTrailRowAbove(m, current, level, trail.GetNode(level).Item());
+    if (row < 0 && g->ValidateNavigator(trail)) {
+        row = UnfoldTrail(g, trail, level);
         g->RowsChanged(0);
     }
-    const TNestItem target = trail.GetNode(level).Item();
-    const int current = g->CurrentRow();
-    bool done = false;
-    if (m.ValidRow(current) && m.Level(current) == trail.Count()) {
-        for (int r = current; r >= 0 && !done; --r)
-            if (m.Level(r) == level && m.GetItem(r) == target) {
-                g->SelectRow(r);
-                done = true;
-            }
-    }
-    if (!done && g->ValidateNavigator(trail)) {
-        // Down the trail, unfolding each step.
-        int row = -1;
-        for (int r = 0; r < m.RowCount(); ++r)
-            if (m.Level(r) == 0 && m.GetItem(r) == trail.GetNode(0).Item()) {
-                row = r;
-                break;
-            }
-        for (int k = 1; k <= level && row >= 0; ++k) {
-            g->ExpandRow(row);
-            if (!m.IsExpanded(row)) break;
-            // The children of row lie between it and its next sibling, which bounds the search for
-            // the next trail step.
-            const int end = m.NextSibling(row, true);
-            int found = -1;
-            for (int r = row + 1; r < end; ++r)
-                if (m.Level(r) == m.Level(row) + 1 && m.GetItem(r) == trail.GetNode(k).Item()) {
-                    found = r;
-                    break;
-                }
-            if (found < 0) break;
-            row = found;
-        }
-        g->RowsChanged(0);
-        if (row >= 0) g->SelectRow(row);
-    }
+    // Selecting comes last: the searches above read the trail, which follows the current row.
+    if (row >= 0) g->SelectRow(row);
     // A lone row is unfolded, and panel 1 is made active after the rows are refreshed.
     if (m.RowCount() == 1) g->ExpandRow(0);
     g->RowsChanged(0);
